VariantCopyInd rebuilds the destination even when the source resolves to the very string, array or interface the destination already owns, and it fails if that array is locked. Such a call should succeed and leave the destination untouched, so pointers into its value stay valid.

VariantCopyInd reads the source through Deref into a borrowed view, copies the view with CopyValue and hands the copy to Replace, which clears the destination first. It never asks whether the view and the destination are the same value. That happens when a caller resolves a variant in place and it turns out not to be a reference, or when the source is a reference to the destination or to its own storage. The copy is then pure waste, and the clear can fail, because an array that is locked cannot be destroyed.

Take v of kind VT_ARRAY|VT_UI1 with its array locked, and call VariantCopyInd(&v, &v). Today the bytes are duplicated, the clear is refused with DISP_E_ARRAYISLOCKED, the duplicate is discarded and the caller gets that error. With the check in place the result is S_OK and v.parray is the same pointer. Similarly, if v is a VT_BSTR holding "abc" and the source is VT_BYREF|VT_BSTR with pbstrVal equal to &v.bstrVal, today v ends up with a new string and the old one is freed. Afterwards v keeps the string it had.

Comparing the addresses of the two variants would catch the first example but miss the second, so I compare the destination with the view after Deref has run. The kinds must match, and so must the array, string or interface pointer. Plain numbers can keep going through the copy, since they own nothing and replacing them is harmless. A destination that separately holds the same interface pointer also qualifies: it already has its own reference, so the AddRef and Release pair is unnecessary.

The view never carries VT_BYREF, so a destination that is itself a reference cannot match, and resolving it in place still produces an owned copy. Deref still runs first, so a bad kind or a null reference is reported as before. Tests should pin down the locked array, the unchanged string pointer through a reference, and a by-reference variant resolved onto itself. They should also check that a different string with equal text is still copied, because the comparison is by pointer and not by content.

@@ -165,6 +165,22 @@
   return S_OK;
 }
 
+// True if dest already owns the very array, string or interface that view shows. Pointers are
+// compared, not contents. view is never VT_BYREF, so a dest that is a reference does not match.
+bool AlreadyOwns(const VARIANT& dest, const VARIANT& view) {
+  if (dest.vt != view.vt) return false;
+  if (view.vt & VT_ARRAY) return dest.parray == view.parray;
+  switch (view.vt) {
+    case VT_BSTR:
+      return dest.bstrVal == view.bstrVal;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return dest.punkVal == view.punkVal;
+    default:
+      return false;
+  }
+}
+
 // value is owned on entry. If dest cannot be cleared, value is cleared instead so that its copy is
 // not leaked, and dest stays as it was.
 HRESULT Replace(VARIANT* dest, const VARIANT& value) {
@@ -191,11 +207,13 @@
 }
 
 // The source is read through one level of VT_BYREF first, so dest gets an owned copy of the
-// referenced value and never a reference. The borrowed view is copied, not cleared.
+// referenced value and never a reference. The borrowed view is copied, not cleared. A dest that
+// already owns the viewed array, string or interface is left as it is, even if the array is locked.
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
   VARIANT view;
   if (HRESULT hr = kt::com::internal::Deref(*pvargSrc, &view); FAILED(hr)) return hr;
+  if (AlreadyOwns(*pvarDest, view)) return S_OK;
   VARIANT copy;
   if (HRESULT hr = CopyValue(view, &copy); FAILED(hr)) return hr;
   return Replace(pvarDest, copy);
